In the list editor, a group name that another row already holds looks like any other name. A user who adds "ROMA" to a list that has it gets no sign of the repeat, and the save then keeps just one of the two. Repeated names should stand out, both while one is being typed and once it is in the grid, with a hint naming another row that holds the name. The window should also say how many names are repeated and let the user step through their rows. What gets saved, and when, must stay as it is.

The list editor is a one-column grid of group names. The cell editor made in `StringGridAutoMezziGetEditMask` limits a name to `kMaxName` characters, and `GroupNameValidator` turns it into upper case and checks its length. Neither compares the name with the other rows, so a repeat is accepted as quietly as a new name.

From the rest of the program I know that `GroupList::save` writes the list sorted, without blank names or repeats. A repeated name therefore does no damage in the file. The trouble is in the window: the user adds a row, types a name, saves, and the row is gone with no explanation. Had the window shown the repeat earlier, the user could have picked another name or gone to the existing row.

Take a grid with "MILANO" in row 1 and "ROMA" in row 2, where the user adds row 3 and types "roma". Under the present lines the validator makes it "ROMA", the cell takes it, and row 3 looks just like row 2. Under the new lines the text in the cell editor turns dark red as soon as it reads "ROMA", and its tooltip says "Nome ripetuto nella riga 2". Once the name is in the grid, rows 2 and 3 are both red, each hint names the other row, and a button in the bar reads "Nomi ripetuti: 1".

I considered refusing a repeat in the validator, but that would block honest typing. Someone writing "ROMANO" passes through "ROMA" on the way, and an `Invalid` answer would swallow the keystroke. A message box on save is also wrong, because saving also runs as the window closes and an extra question there would change a flow that works. A mark informs the user without standing in the way.

Every row that holds the repeated name gets the mark, including the first one. If the user changes row 1 to match row 5, a rule that marks later rows alone would colour row 5 and leave the row just typed looking fine. With all of them marked, the hint needs some other row to point at, so `otherRow` takes the first row in the name's list that is not the row itself.

Names are compared without the blanks around them, as `showNames` already does when it looks for the selected group. So "ROMA" and "ROMA " count as a repeat, even though the save may keep both. For that reason the button states only that names are repeated and promises nothing about what the save will do. Names that differ in case stay distinct, which matters only for names that came from the file, since typed ones are always upper case. Blank rows are left out of the comparison, so several empty rows never count as repeats.

The comparison must run after a typed name reaches the grid, and `itemChanged` is the natural signal for that. However, `showNames` writes one cell per name, and `setCell` may well emit that signal each time. Comparing the whole list on every cell would make filling the grid quadratic. A single-shot `QTimer` with interval zero solves this: any number of changes in one go start it again, and the comparison runs once when control returns to the event loop.

The timer alone is not enough, because `setCell` may also write with the grid's signals blocked. So `showNames` and `BitBtnCancellaClick` call `showRepeats` directly, which also makes their result immediate. In `showNames` this clears any mark that row 1 may have kept from the previous list. In `BitBtnCancellaClick`, blanking row 3 of the example takes the mark off row 2 at once and hides the button. `BitBtnNuovoClick` needs no such call, because a new blank row cannot repeat anything.

Colouring an item is itself a change of the item, so it would emit `itemChanged` again. The registry editor's handler for edited cells probably listens to the grid's change signals too, and a colour must not count as an unsaved change. `markRepeats` therefore holds a `QSignalBlocker` on the grid while it writes. This silences the signals of the table widget but not those of its model, so the view still repaints. Items whose hint is already right are skipped, which keeps the writes to the rows whose state really changes.

In the cell editor I connect to `textChanged` rather than `textEdited`, so opening a cell whose name is already repeated shows the colour from the start. The edited row is excluded from the comparison by its number, which the function receives but ignores today. When the text stops being a repeat, a default `QPalette` and an empty tooltip restore the normal look. Each keystroke goes over the list once, which is cheap for a list of group names.

A long list scrolls, so a red row may be out of sight. That is why the window also needs the count, and a flat button can both show it and lead to the rows. Each click makes the next repeated row current, starting after the current one and wrapping round at the end, and then gives the focus back to the grid. The current row is also what the window hands back as the chosen group, so a click here has the same effect on the choice as clicking that cell.

The button is created before `keysAsDesigned` is called, so the window's key handling is set up with all its buttons in place. It stays hidden until there is something to report, so a list without repeats looks as it does today. Its texts are Italian literals, like "Annulla" and "Ok" in the same constructor. The message table probably has no entry for them, and giving them numbers would be a matter for that table. The button is found by object name when it is updated, which keeps all of this local to the implementation.

Nothing in the save path needs to move. The texts of the rows, the entries they show and the enabled state of the save button are not touched by the marking, so the file receives what it would have received before. If a save goes through, `showNames` runs on the saved list and the marks follow it. If it fails, the rows and their marks stay for the user to correct.

A test should load "MILANO" and "ROMA", add a row with "ROMA", let the event loop run, and check the two hints and the button's text. It should then blank the new row and expect no hints and a hidden button. Further cases are two blank rows that stay unmarked, a click that moves from row 2 to row 3 and then back to row 2, and a freshly loaded list that does not report unsaved changes after the marking has run. For the cell editor, typing "ROMA" and going on to "ROMANO" should set the hint and then clear it.

@@ -7,7 +7,13 @@
 #include "platform/WindowKeys.h"
 
 #include <QtCore/QFileInfo>
-
+#include <QtCore/QHash>
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QTimer>
+
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtGui/QValidator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
@@ -37,6 +43,82 @@
     }
 };
 
+// The colour of a name that another row holds too.
+constexpr QRgb kRepeatColour = 0xffc00000;
+
+// The button that tells how many names are repeated and leads to their rows.
+QString repeatsButtonName() { return QStringLiteral("BitBtnRipetuti"); }
+
+// The hint of a name that row `row` holds too; none for -1.
+QString repeatHint(int row) {
+    return row < 0 ? QString() : QStringLiteral("Nome ripetuto nella riga %1").arg(row + 1);
+}
+
+// The name a row holds, without the blanks around it; empty where the row holds none.
+QString nameAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The rows that hold each name, in row order; blank rows are left out. Names that differ in case are two names.
+QHash<QString, QList<int>> rowsByName(const QTableWidget& grid) {
+    QHash<QString, QList<int>> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString name = nameAt(grid, r);
+        if (!name.isEmpty()) rows[name].append(r);
+    }
+    return rows;
+}
+
+// The first of `rows` that is not `row`, or -1.
+int otherRow(const QList<int>& rows, int row) {
+    for (const int r : rows) {
+        if (r != row) return r;
+    }
+    return -1;
+}
+
+// Colours the names that more than one row holds, each with a hint to another of its rows, and takes the mark off
+// the others. The number of names repeated.
+int markRepeats(QTableWidget& grid) {
+    const QHash<QString, QList<int>> rows = rowsByName(grid);
+    const QSignalBlocker quiet(grid);  // a mark is no change of the list
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QTableWidgetItem* item = grid.item(r, 0);
+        if (!item) continue;
+        const int other = otherRow(rows.value(nameAt(grid, r)), r);
+        const QString hint = repeatHint(other);
+        if (item->toolTip() == hint) continue;
+        item->setToolTip(hint);
+        item->setData(Qt::ForegroundRole,
+                      other < 0 ? QVariant() : QVariant::fromValue(QBrush(QColor(kRepeatColour))));
+    }
+    int repeated = 0;
+    for (const QList<int>& held : rows) {
+        if (held.size() > 1) ++repeated;
+    }
+    return repeated;
+}
+
+// Marks the repeated names of the window's grid and tells their number on its button, hidden while there are none.
+void showRepeats(const QWidget& window, QTableWidget& grid) {
+    const int repeated = markRepeats(grid);
+    auto* button = window.findChild<QPushButton*>(repeatsButtonName());
+    button->setText(QStringLiteral("Nomi ripetuti: %1").arg(repeated));
+    button->setVisible(repeated > 0);
+}
+
+// The next row after `from` whose name another row holds too, going on from the first row past the last; or -1.
+int nextRepeat(const QTableWidget& grid, int from) {
+    const QHash<QString, QList<int>> rows = rowsByName(grid);
+    const int count = grid.rowCount();
+    for (int i = 1; i <= count; ++i) {
+        const int r = (from + i) % count;
+        if (otherRow(rows.value(nameAt(grid, r)), r) >= 0) return r;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TFormEditLista::TFormEditLista(archive::RegistryContext ctx, TFormAnagrafica& registryEditor, QWidget* parent)
@@ -52,6 +134,12 @@
     m_annulla = new QPushButton(QStringLiteral("Annulla"), this);
     m_annulla->setObjectName(QStringLiteral("BitBtnAnnullaMod"));
     m_buttonBar->addWidget(m_annulla);
+    auto* repeats = new QPushButton(this);
+    repeats->setObjectName(repeatsButtonName());
+    repeats->setToolTip(QStringLiteral("Vai alla prossima riga con un nome ripetuto"));
+    repeats->setFlat(true);
+    repeats->hide();
+    m_buttonBar->addWidget(repeats);
     m_esci->setText(QStringLiteral("Ok"));
     // "Ok" is the list editor's default button: Enter presses it, also from a name being typed in its cell.
     platform::keysAsDesigned(*this, {.enter = m_esci});
@@ -73,6 +161,17 @@
     messages::translateCaptions(*this, m_ctx.messages, captions);
 
     connect(m_annulla, &QPushButton::clicked, this, &TFormEditLista::BitBtnAnnullaModClick);
+    connect(repeats, &QPushButton::clicked, this, [this] {
+        const int row = nextRepeat(*m_grid, m_grid->currentRow());
+        if (row >= 0) m_grid->setCurrentCell(row, 0);
+        m_grid->setFocus();
+    });
+    // The names are compared once after a change, however many cells it writes.
+    auto* compare = new QTimer(this);
+    compare->setSingleShot(true);
+    compare->setInterval(0);
+    connect(compare, &QTimer::timeout, this, [this] { showRepeats(*this, *m_grid); });
+    connect(m_grid, &QTableWidget::itemChanged, compare, [compare] { compare->start(); });
     registryEditor.setGroupChooser(
         [this](const QString& caption, const QString& heading) { openFor(caption, heading); });
 }
@@ -128,6 +227,7 @@
         setCell(i, 0, names[i]);
     }
     platform::setRowsRead(*m_grid, names.size());
+    showRepeats(*this, *m_grid);
     const QString wanted = selected.trimmed();
     int row = 0;
     for (int i = 0; i < names.size(); ++i) {
@@ -159,10 +259,18 @@
     return true;
 }
 
-QWidget* TFormEditLista::StringGridAutoMezziGetEditMask(QWidget* parent, int, int) {
+QWidget* TFormEditLista::StringGridAutoMezziGetEditMask(QWidget* parent, int row, int) {
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(archive::GroupList::kMaxName);
     edit->setValidator(new GroupNameValidator(edit));
+    // A name that another row holds is shown as such while it is typed; it may still become a longer one.
+    connect(edit, &QLineEdit::textChanged, edit, [this, edit, row](const QString& text) {
+        const int other = otherRow(rowsByName(*m_grid).value(text.trimmed()), row);
+        QPalette colours;
+        if (other >= 0) colours.setColor(QPalette::Text, QColor(kRepeatColour));
+        edit->setPalette(colours);
+        edit->setToolTip(repeatHint(other));
+    });
     return edit;
 }
 
@@ -183,6 +291,7 @@
     if (m_grid->currentRow() < 0) return;
     setCell(m_grid->currentRow(), 0, QString());
     platform::setRowEntry(*m_grid, m_grid->currentRow(), -1);  // its name goes: what is typed there later is a new one
+    showRepeats(*this, *m_grid);  // the row that held the same name may hold it alone now
     setSaveEnabled(true);
 }
 
